demo-sale accepts login key values of the wrong shape, such as a truncated LOGIN_MASK_L, and goes on to contact the server with them. It should stop before connecting and say that the key material is malformed, so the user knows to repair key-material.conf.

After `ReadLoginKeys` returns, `main` only tests whether it got a value at all, then hands `*keys` straight to `PosTestClient`. The shape of the three strings is never considered there, although `PosKeyMaterial` documents it: `text_n` and `text_m` are 60 printable characters, and `mask_l` is 60 characters of '0' and '1', 32 of them '0'. A value damaged while being copied therefore gets as far as the network and most likely ends in a failed login, which points the user at the server instead of the file.

I want the check in `main`, directly after the existing one and before the client is constructed. Returning `std::nullopt` from `ReadLoginKeys` for these values would be shorter, but the user would then read "cannot read the login key material", which is misleading for a file that was read without trouble. A separate message can state the required shape. It names the three settings and their rules but does not print the values, since they are key material. The exit status is 1, as for the other failures that go through `ProgramFailed`.

Take a `LOGIN_MASK_L` of 59 characters with the last one lost. Today `keys` holds a value, so the program constructs the client and carries on; with the check, `IsLoginMask` sees a size of 59 and the program stops. A mask of 60 characters with 31 '0' has the right length but is refused too, because the '0' count must be 32. A text of 60 characters plus a trailing space has size 61 and is refused, while a space within the 60 characters counts as printable.

Bytes outside ASCII need care because `char` may be signed. Comparing against both ' ' and '~' rejects them either way, as negative values or as values above '~'. A test should pin down one well-formed set that still reaches the connection attempt, a text of 59 and one of 61 characters, a text with a tab in it, a mask containing a '2', and a mask with the wrong number of '0'.

@@ -43,6 +43,21 @@
   return keys;
 }
 
+// True for 60 printable ASCII characters, the shape of LOGIN_TEXT_N and LOGIN_TEXT_M.
+bool IsLoginText(const std::string& text) {
+  for (const char c : text) {
+    if (c < ' ' || c > '~') return false;
+  }
+  return text.size() == 60;
+}
+
+// True for 60 characters of '0' and '1', 32 of them '0', the shape of LOGIN_MASK_L.
+bool IsLoginMask(const std::string& mask) {
+  std::size_t zeros = 0;
+  for (const char c : mask) zeros += c == '0' ? 1 : 0;
+  return mask.size() == 60 && zeros == 32 && mask.find_first_not_of("01") == std::string::npos;
+}
+
 void Print(const char* title, const qel::test::ClientAnswer& answer) {
   // The flush makes each answer show at once even when stdout is a pipe.
   std::printf("%s (%s):\n%s\n", title, answer.encrypted ? "decrypted" : "in clear", answer.document.c_str());
@@ -66,6 +81,12 @@
   const std::string key_file = TextOption(*options, "--workdir", "demo") + "/key-material.conf";
   const std::optional<PosKeyMaterial> keys = ReadLoginKeys(key_file);
   if (!keys) return ProgramFailed(kProgram, "cannot read the login key material from " + key_file);
+  // Checked before connecting, so that a damaged file is not mistaken for a server problem.
+  if (!IsLoginText(keys->text_n) || !IsLoginText(keys->text_m) || !IsLoginMask(keys->mask_l)) {
+    return ProgramFailed(kProgram, "malformed login key material in " + key_file +
+                                       " (LOGIN_TEXT_N and LOGIN_TEXT_M take 60 printable characters, "
+                                       "LOGIN_MASK_L takes 60 of '0' and '1', 32 of them '0')");
+  }
 
   PosTestClient client(*keys);
   // The port was read with the upper bound 65535, so the 16-bit cast keeps its value.
